The screen reader test opens a new window for every row of its table and presses the Display button once in it, so a second press in the same window is never heard. A fault that leaves a repeated answer silent, carries an earlier answer into a later one, or silences the presses after a message box would go unnoticed, though people do press again and again in one window. Please cover a run of presses in one window, including repeats, an entry without its day and unreadable input, with each press held to the same checks as today. The existing cases must stay.

The present test loops over `kCases`, and inside that loop it constructs a `Form1` whose clock says 22 December 1998, runs `Form_Load`, shows the window and pumps its messages. The form is a local of the loop body, so it goes away at the end of each row. Every row therefore examines the first press in a window that has just started, and no row ever examines a second one.

That is a real gap for a live region, because a region has state. It keeps the text it announced last, and the program must raise an event for every press whether or not that text changes. A version that raised the event only when the words differed from the previous announcement could pass the whole table, since each window gets at most a single announcement from the button. The row named "the same date again" does not close this gap: its 1998, 12, 22 repeats the date of the start-up display, not the answer to an earlier press.

The checks on a press are already what I want: the number of message boxes closed, one event, the name, the focus and the live setting. What stands in the way is that opening the window and pressing the button share one loop body. I separate the two, so that one window can take a list of presses, and the checks themselves stay as they are.

I declare `ExpectAnswers` in the fixture, taking a vector of `Press`, and give `Press` the three fields of the anonymous struct: the name, the texts of the boxes and the expected answer, where nullptr still means none. The function opens the window once and then loops over the presses. The existing table becomes an array of `Press`, and its loop passes each row as a list of one, so each of those rows still gets a window of its own and starts from the same display as before.

I consider two other ways. A flag in each row saying "go on in the previous window" would be shorter, but rows would then depend on their order in a way that is easy to break when someone inserts one. A separate test with its own copy of the typing, pressing and checking would leave two versions of the same expectations to keep in step. A shared function avoids both, and a later sequence costs only its rows.

The new sequence starts with 2000, 2, 29 pressed twice. Under the present lines this input is pressed once, and `2000年2月29日 火曜日、辰年` is expected once. Under the new lines the second, identical press must again give one event with that same name. Because `listener_.Clear()` runs before each press, the event of the first press cannot stand in for a missing second one.

Next come 2000, 2 and an empty day, also twice. The display action is documented to update only the sign, without a message, when the month or the day is empty, so the answer is `辰年` and nothing else. Coming straight after a whole date of the same year, this row shows whether the date or weekday of the previous answer leaks into a shorter one. The full date then follows again, which checks the way back from the short answer to the long one.

The message box needs its own place in the sequence, because it runs a modal loop and takes the focus. The rows 2001, 2, 29 and abc, 2, 29 expect nullptr, so one step of the `ModalScript` must run and no event may be heard. Each is followed by a date that must be answered normally. After the first message it is 2000, 2, 29, whose words equal the last answer given before the message. After the second it is 2026, 1, 14, which is one day after the Tuesday in the table and so reads `2026年1月14日 水曜日、午年`. That is also the only expected weekday other than Tuesday, so an answer with a stale weekday cannot pass there.

The focus and the modal helper do not carry over between presses. The loop sets the focus to `Command1` before each press, so wherever the closing message box leaves it, the next row starts from the button. The `ModalScript` is constructed inside the loop as well, so its step count belongs to one press. The `continue` statements after a press without an answer now move on to the next press in the same window, which is exactly what the sequence needs.

When a row fails, the output has to say which press it was. `SCOPED_TRACE` moves into the loop over presses with the name of the press, so the old rows still report under their own names and the new ones under theirs. I give the repeats distinct names for that reason.

The new rows rest on one assumption about the program: that it raises the event again when the words are the same. The comment above the existing table already promises the same words for the same date again, and the test's own name says that a press is answered once, so I take this as intended behaviour that probably already holds. The run of the tests still has to confirm it. I do not compare the region's window handle between presses, because nothing here promises that the program keeps a single region.

@@ -34,6 +34,16 @@
         return listener_.HeardSoFar();
     }
 
+    struct Press {
+        const char* name;
+        const char* boxes[3];   // typed over before the press
+        const wchar_t* answer;  // nullptr: none, but a message box
+    };
+
+    // Opens the window with the start-up display of Tuesday 22 December 1998, makes the presses
+    // in it one after the other and checks what is heard of each.
+    void ExpectAnswers(const std::vector<Press>& presses);
+
     LiveRegionListener listener_;
 };
 
@@ -42,11 +52,7 @@
 // its numbers were typed, and the same date again with the same words; a year alone with its
 // sign; a date that cannot be read only by its message box.
 TEST_F(ScreenReaderTest, APressIsAnsweredOnceAndPolitelyWithTheFocusLeftOnTheButton) {
-    const struct {
-        const char* name;
-        const char* boxes[3];
-        const wchar_t* answer;  // nullptr: none
-    } kCases[] = {
+    const Press kCases[] = {
         {"leap day", {"2000", "2", "29"}, L"2000年2月29日 火曜日、辰年"},
         {"full-width, blanks", {"２０２６", " 1 ", "１３"}, L"2026年1月13日 火曜日、午年"},
         {"the same date again", {"1998", "12", "22"}, L"1998年12月22日 火曜日、寅年"},
@@ -55,16 +61,22 @@
         {"no such day", {"2001", "2", "29"}, nullptr},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<Form1, CloseForm> form(new Form1(GetModuleHandleW(nullptr), [] {
-            return LocalDate{1998, 12, 22};
-        }));
-        form->Form_Load();
-        form->Show(SW_SHOW);
-        Pump(form->Window());
+        ExpectAnswers({c});
+    }
+}
+
+void ScreenReaderTest::ExpectAnswers(const std::vector<Press>& presses) {
+    const std::unique_ptr<Form1, CloseForm> form(new Form1(GetModuleHandleW(nullptr), [] {
+        return LocalDate{1998, 12, 22};
+    }));
+    form->Form_Load();
+    form->Show(SW_SHOW);
+    Pump(form->Window());
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
         const char* const boxes[] = {"Text1", "Text2", "Text3"};
         for (int i = 0; i < 3; ++i) {
-            SetWindowTextW(form->Control(boxes[i]), Utf16(c.boxes[i]).c_str());
+            SetWindowTextW(form->Control(boxes[i]), Utf16(press.boxes[i]).c_str());
         }
         HWND command1 = form->Control("Command1");
         SetFocus(command1);
@@ -76,8 +88,8 @@
         PressKey(form->Window(), command1, VK_SPACE);
         Pump(form->Window());
 
-        EXPECT_EQ(closeMessage.StepsRun(), c.answer == nullptr ? 1u : 0u) << "message box";
-        if (c.answer == nullptr) {
+        EXPECT_EQ(closeMessage.StepsRun(), press.answer == nullptr ? 1u : 0u) << "message box";
+        if (press.answer == nullptr) {
             EXPECT_TRUE(HeardEvents().empty());
             continue;
         }
@@ -86,7 +98,7 @@
             continue;
         }
         const LiveRegionListener::Heard& heard = HeardEvents().front();
-        EXPECT_EQ(heard.name, c.answer) << Utf8(heard.name);
+        EXPECT_EQ(heard.name, press.answer) << Utf8(heard.name);
         EXPECT_EQ(heard.focus, command1);
         EXPECT_EQ(GetFocus(), command1);
         EXPECT_EQ(AnnotatedLiveSetting(heard.region), 1) << "polite";
@@ -97,4 +109,20 @@
     }
 }
 
+// Press after press in one window: an answer is given again when its words are the same, takes
+// nothing over from the answer before it, and comes as usual after a message box.
+TEST_F(ScreenReaderTest, EachPressInOneWindowIsAnsweredOnItsOwn) {
+    ExpectAnswers({
+        {"date", {"2000", "2", "29"}, L"2000年2月29日 火曜日、辰年"},
+        {"date repeated", {"2000", "2", "29"}, L"2000年2月29日 火曜日、辰年"},
+        {"day emptied", {"2000", "2", ""}, L"辰年"},
+        {"day still empty", {"2000", "2", ""}, L"辰年"},
+        {"day typed again", {"2000", "2", "29"}, L"2000年2月29日 火曜日、辰年"},
+        {"no such day", {"2001", "2", "29"}, nullptr},
+        {"same date after the message", {"2000", "2", "29"}, L"2000年2月29日 火曜日、辰年"},
+        {"unreadable year", {"abc", "2", "29"}, nullptr},
+        {"new date after the message", {"2026", "1", "14"}, L"2026年1月14日 水曜日、午年"},
+    });
+}
+
 }  // namespace
